The music player tests can only describe a list whose songs are all equally long and can all be opened. Situations that real song data can produce are therefore not pinned down:
- a list that mixes empty and playable songs
- a following song that fails to open
- a song that opens but that the mixer refuses

Please cover these three. Also cover a list that starts over after its last song, and an explicit stop that lasts until the next play. A regression in any of these would leave the game silent or playing the wrong song, so the expected order of songs should be exact.

The limit sits in the fixture. The factory handed to `player_` pushes the requested number into `opened_` and then returns a `Song` of `songFrames_` frames, whatever the number is. A test can choose one length for the whole list, but it cannot say that song 22 has frames while its neighbours have none, or that song 20 fails while song 19 plays.

That matters because the player's behaviour over time depends on such differences. A finished song is followed by the next one of its list, and a run of songs without frames eventually brings the music to rest. With one length for all songs, the run is either complete or absent. The interesting case is a run that is interrupted by a song with frames.

The check just above the place where I put the mixed list is `EXPECT_NE(player_.currentSong(), -1)`, after a fresh play. It shows that some song runs again, but not that a song with frames inside a run makes the counting start over. A player that added up empty songs without ever resetting could still satisfy that check.

I keep `songFrames_` as the general length and add two exceptions beside it. `framesOf_` maps a song number to its own length, and `unopenable_` holds the numbers whose opening throws. The factory still records the number first, so `opened_` lists failed attempts as well. With both containers empty, the factory returns the same song as today, so tests that set only `songFrames_` keep their conditions.

An alternative is a second `MusicPlayer` with its own lambda in each new test, as the neighbouring test for songs that cannot be opened does. That suits a factory that fails for every number. For a mixed list, each test would have to repeat the recording and the choice of length, so the fixture is the better home. I do use a local player for the song that no voice accepts, because there the kind of source changes rather than its length.

Several tests need to play a song to its end and then give the player its frame. I put this into `playOut()`, which holds a copy of the voice handle, mixes until that voice has finished, and then calls `perFrame()`. The copy matters because `player_.voice()` can return a different voice once the next song starts. The loop stops after 100 blocks, so a voice that never ends becomes a failed assertion instead of a hanging test. At 256 frames per block, that is ample for a song of 300 frames.

For the mixed list, I set `songFrames_` to 0 and give song 22 a length of 300 frames. The present factory cannot express this. With `songFrames_` at 0, song 22 would be empty too, and the music would rest after the seven menu songs. With the exception in place, six empty songs lie between one turn of song 22 and the next, which is one short of the seven that end the music.

The test walks three whole rounds, 21 endings in all, and expects `opened_` to hold 22 numbers: 19 to 25 three times, then 19 again. A player that never reset its count would meet its seventh empty song at the second turn of song 19. It would stop with eight numbers opened, and the comparison would fail. One round would not be enough, because it contains only six empty songs.

Starting over needs a walk through a complete list by the player itself. The race list runs from song 0 to song 18. After song 18, the player has to pass over the menu songs and come back to song 0. Starting the menu music then leads to song 19, and after song 25 the list must return to song 19. I check the number before each ending, so a skipped or repeated song shows up where it happens. I also check `currentList()` at the end of each walk, since landing on the right number with the wrong list would send the next song astray.

A failure in the middle of playback differs from a failure on the first play, because a song has already run and the attempt comes from `perFrame()`. I make song 20 throw and let song 19 end. The expected state is silence, with `currentSong()` at -1, no voice, and the line "Ton: Lied 20: Strom fehlt" as the last song line. One more block and frame must leave `opened_` at 19 and 20. The next play then gives song 21, because the playlist has already moved past the song that failed.

A song can also open properly and still not start. The mixer builds a voice over the source, and a voice refuses any channel count other than one or two. `ThreeChannelSong` reports three channels for that reason. Its `readFrames` returns 0, and the mixer should never get as far as calling it. The player must end up silent, and the mixer must hold no voice.

For that refusal I check only that there is exactly one song line and that it starts with "Ton: Lied 19: ". The text after the number comes from the voice, so pinning it here would tie a player test to the wording of another class. The extra frame after the failure guards against a retry, because a second attempt would add another song line.

For stopping, I keep the race song's voice handle before calling `stop()`. The player must let go of the song at once, while the voice itself finishes only when the mixer next runs, so `mix()` comes before the check on `finished()`. After that, `perFrame()` must not treat the stopped song as one that ended by itself, and `opened_` has to stay at song 0. The next play of the race list continues with song 1 rather than repeating song 0.

Two comments need to follow the fixture. The one at the top says that every song has `songFrames_` frames, and the one on member order says that the lambda refers to `opened_` and `songFrames_`. The order itself still holds: the new containers stand before `player_`, so they exist before the lambda can use them and outlive the player. `<map>` and `<set>` join the standard headers for the two containers. The player and the playlist need no change, because these cases pin down behaviour that they already promise.

@@ -3,8 +3,9 @@
  * on when one ends. The mixer gets no output device, so the tests drive it by hand: mix() advances
  * the voices by 256 frames, and perFrame() then lets the player react to a finished song. The
  * factory given to the player notes each requested number in opened_ and returns a song of
- * songFrames_ frames, so that length has to be set before play(). The captured "Ton: Lied" lines
- * are a second record of what was tried.
+ * songFrames_ frames, or of the length that framesOf_ gives for its number; numbers in unopenable_
+ * throw instead. All three have to be set before the song is asked for. The captured "Ton: Lied"
+ * lines are a second record of what was tried.
  */
 #include "engine/audio/music_player.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace velk::audio {
@@ -37,6 +40,14 @@
     unsigned left_;
 };
 
+// Opens like any other song, but a voice takes one or two channels only and refuses it.
+class ThreeChannelSong final : public PcmSource {
+public:
+    unsigned sampleRate() const override { return 44100; }
+    int channels() const override { return 3; }
+    unsigned readFrames(std::int16_t*, unsigned) override { return 0; }
+};
+
 TEST(Playlist, MenuAndRaceShareOneCursor) {
     Playlist list;
     EXPECT_EQ(list.next(kMenuMusic), 19);  // skips the race songs 0..18
@@ -65,17 +76,31 @@
         return out;
     }
 
+    // Mixes until the playing song has ended, then gives the player its frame. The limit of 100
+    // blocks turns a voice that never ends into a failure instead of a hanging test.
+    void playOut() {
+        const auto voice = player_.voice();
+        ASSERT_NE(voice, nullptr);
+        for (int block = 0; block < 100 && !voice->finished(); ++block) mix();
+        ASSERT_TRUE(voice->finished());
+        player_.perFrame();
+    }
+
     // Order matters: the log capture exists before the mixer and the player are built, and player_
     // comes last because it refers to the mixer, the playlist and, through its lambda, to opened_
-    // and songFrames_. It is also destroyed first.
+    // and the members that describe the songs. It is also destroyed first.
     test::LogCapture log_;
     Mixer mixer_{44100, nullptr};
     Playlist playlist_;
     std::vector<int> opened_;
     unsigned songFrames_ = 100000;
+    std::map<int, unsigned> framesOf_;  // songs with a length other than songFrames_
+    std::set<int> unopenable_;          // songs whose opening throws
     MusicPlayer player_{mixer_, playlist_, [this](int song) {
                             opened_.push_back(song);
-                            return std::make_unique<Song>(songFrames_);
+                            if (unopenable_.count(song) != 0) throw std::out_of_range("Strom fehlt");
+                            const auto own = framesOf_.find(song);
+                            return std::make_unique<Song>(own == framesOf_.end() ? songFrames_ : own->second);
                         }};
 };
 
@@ -129,6 +154,26 @@
     EXPECT_EQ(songLines().back(), "Ton: Lied 1 (Strom 2), Rennen");
 }
 
+TEST_F(Music, EachListStartsOverAfterItsLastSong) {
+    songFrames_ = 300;
+    player_.play(kRaceMusic, 0.35f);
+    for (int song = 0; song < kFirstMenuSong; ++song) {
+        EXPECT_EQ(player_.currentSong(), song);
+        playOut();
+    }
+    // Behind song 18 the menu songs are passed over, not played.
+    EXPECT_EQ(player_.currentSong(), 0);
+    EXPECT_EQ(player_.currentList(), kRaceMusic);
+
+    player_.play(kMenuMusic, 0.6f);
+    for (int song = kFirstMenuSong; song < kPlaylistSongs; ++song) {
+        EXPECT_EQ(player_.currentSong(), song);
+        playOut();
+    }
+    EXPECT_EQ(player_.currentSong(), kFirstMenuSong);
+    EXPECT_EQ(player_.currentList(), kMenuMusic);
+}
+
 TEST_F(Music, EmptySongsDoNotStartAndLogOneEveryFrame) {
     songFrames_ = 0;
     player_.play(kMenuMusic, 0.6f);
@@ -146,6 +191,22 @@
     songFrames_ = 100000;
     player_.play(kMenuMusic, 0.6f);
     EXPECT_NE(player_.currentSong(), -1);
+}
+
+TEST_F(Music, OneSongWithFramesKeepsAnEmptyListGoing) {
+    songFrames_ = 0;
+    framesOf_[22] = 300;
+    player_.play(kMenuMusic, 0.6f);
+    // Three rounds of the list. Six empty songs lie between one turn of song 22 and the next, so
+    // the run of empty songs stays one short of the seven that end the music.
+    const int songs = Playlist::songsIn(kMenuMusic);
+    std::vector<int> expected{kFirstMenuSong};
+    for (int turn = 1; turn <= 3 * songs; ++turn) {
+        playOut();
+        expected.push_back(kFirstMenuSong + turn % songs);
+    }
+    EXPECT_EQ(opened_, expected);
+    EXPECT_EQ(player_.currentSong(), kFirstMenuSong);
 }
 
 TEST_F(Music, SongsThatCannotBeOpenedLeaveTheMusicSilent) {
@@ -163,6 +224,50 @@
     EXPECT_EQ(mixer_.voiceCount(), 0u);
 }
 
+TEST_F(Music, AFollowingSongThatCannotBeOpenedSilencesUntilTheNextPlay) {
+    songFrames_ = 300;
+    unopenable_.insert(20);
+    player_.play(kMenuMusic, 0.6f);
+    playOut();
+    EXPECT_EQ(player_.currentSong(), -1);
+    EXPECT_EQ(player_.voice(), nullptr);
+    EXPECT_EQ(songLines().back(), "Ton: Lied 20: Strom fehlt");
+    mix();
+    player_.perFrame();
+    EXPECT_EQ(opened_, (std::vector<int>{19, 20}));
+    // The cursor already stands behind the song that failed.
+    player_.play(kMenuMusic, 0.6f);
+    EXPECT_EQ(player_.currentSong(), 21);
+}
+
+TEST_F(Music, ASongThatNoVoiceAcceptsLeavesTheMusicSilent) {
+    MusicPlayer refused(mixer_, playlist_, [](int) { return std::make_unique<ThreeChannelSong>(); });
+    refused.play(kMenuMusic, 0.6f);
+    refused.perFrame();
+    EXPECT_EQ(refused.currentSong(), -1);
+    EXPECT_EQ(refused.voice(), nullptr);
+    EXPECT_EQ(mixer_.voiceCount(), 0u);
+    // The text behind the number is the voice's own, so only the head of the line is compared.
+    EXPECT_EQ(songLines().size(), 1u);
+    EXPECT_TRUE(log_.anyStartsWith("Ton: Lied 19: "));
+}
+
+TEST_F(Music, StopLastsUntilTheNextPlay) {
+    player_.play(kRaceMusic, 0.35f);
+    const auto voice = player_.voice();
+    ASSERT_NE(voice, nullptr);
+    player_.stop();
+    EXPECT_EQ(player_.currentSong(), -1);
+    EXPECT_EQ(player_.voice(), nullptr);
+    mix();
+    EXPECT_TRUE(voice->finished());
+    // A stopped song is not one that ended by itself: no other follows it.
+    player_.perFrame();
+    EXPECT_EQ(opened_, std::vector<int>{0});
+    player_.play(kRaceMusic, 0.35f);
+    EXPECT_EQ(player_.currentSong(), 1);
+}
+
 TEST_F(Music, SongsOutsideTheListStopTheMusic) {
     player_.play(kMenuMusic, 0.6f);
     const auto voice = player_.voice();
